A CMD_RELAY request with LEN 4 or 5 has no inner DID, yet the reply check takes its SUM or XOR byte for one. The right node's reply can then be refused, and another node's reply accepted. Such a request should be matched against its own DID, like a direct request. Relay requests that do carry an inner DID must be matched as they are today.

ReplyFromAskedNode decides between the direct and the relayed layout with request[F_CTL] == CMD_RELAY && requestSize > F_INNER_DID. The comment says that a relay request too short for an inner DID is matched as a direct one, but requestSize also counts XOR, SUM and the trailer. The smallest request with DID and CTL is already 6 bytes up to SUM, so position 5 exists in every whole frame and the size test never excludes one. With LEN 4 that position holds SUM, and with LEN 5 it holds XOR. Of the request, RequestFileClient only requires RequestFitsRecord before it asks this question, and LEN 4 passes there. I have no evidence that the engine sends such a relay request today, but the function should do what its comment promises.

Take the request 7E 04 02 47 BA 03 00, which asks node 2. Its size is 7, so the present code treats it as relayed, takes asked from SUM as 03 and compares it with position 3 of the reply. The reply 7E 04 02 06 FB 03 comes from node 2 but has 06 there, so it is refused. The reply 7E 04 05 03 F9 01 comes from node 5 and has 03 there, so it is accepted. With the new condition, position 5 is not below LEN 4, so the request is direct: asked is 02 and the reply position is 2. The first reply is accepted and the second is refused.

There is a worse case. The request 7E 04 08 47 B0 FF 00 has SUM FF, which equals BROADCAST_NODE, so the present code returns true for any reply at all. Under the new condition it asks for node 8 and checks the reply like any other.

The reply side already has the right rule: the node number must lie before reply[1], because XOR stands at position LEN. I want the request judged by that same rule, so I put it in one small helper, BodyReaches, and use it for both frames. Raising the size threshold instead would be fragile, because the size depends on whether the trailer is included, whereas LEN does not. The helper keeps the test against the buffer size as well, so a LEN larger than the buffer never leads to a read beyond it. For replies the condition is the same as before, only expressed positively. I also leave the requestSize <= F_CTL guard alone, since it protects the reads of DID and CTL.

Tests should pin the two requests above with their replies, plus a LEN 5 relay request, where position 5 is XOR. The boundary on the other side matters too: with LEN 6, position 5 is the last body byte, so the request must still be matched by its inner DID against position 3 of the reply. A request cut off before position 5 should remain direct even if its LEN claims more.

@@ -22,6 +22,14 @@
 // A relayed reply: 0x7E, LEN, the inner reply's LEN, the node's DID.
 constexpr std::size_t R_DID = 2;
 constexpr std::size_t R_RELAYED_DID = 3;
+
+// True when the body of a frame (DID, CTL, data) has a byte at position `at`, which is 2 or more.
+// The body ends before position LEN, where XOR stands, and SUM follows at LEN + 1. The buffer size
+// alone cannot tell, because it also counts the checksums and the trailer.
+bool BodyReaches(const std::uint8_t* frame, std::size_t size, std::size_t at)
+{
+    return size >= 2 && at < size && at < frame[1];
+}
 
 } // namespace
 
@@ -87,14 +95,15 @@
 bool ReplyFromAskedNode(const std::uint8_t* request, std::size_t requestSize, const std::uint8_t* reply,
                         std::size_t size)
 {
-    // Makes both the DID and CTL positions readable. A relay request too short for an inner DID is
-    // matched as a direct one.
+    // Makes both the DID and CTL positions readable.
     if (requestSize <= F_CTL) return false;
-    const bool relay = request[F_CTL] == CMD_RELAY && requestSize > F_INNER_DID;
+    // A relay request has an inner DID only from LEN 6 on. With LEN 4 that position holds SUM and
+    // with LEN 5 it holds XOR, so a request that short is matched as a direct one.
+    const bool relay = request[F_CTL] == CMD_RELAY && BodyReaches(request, requestSize, F_INNER_DID);
     const std::uint8_t asked = relay ? request[F_INNER_DID] : request[F_DID];
     if (asked == BROADCAST_NODE) return true;
     const std::size_t at = relay ? R_RELAYED_DID : R_DID;
     // The node number must lie inside the reply frame, before XOR and SUM.
-    if (size < 2 || at >= size || at >= reply[1]) return false;
+    if (!BodyReaches(reply, size, at)) return false;
     return reply[at] == asked;
 }
